The key tests leave combinations open that users meet daily. With Caps Lock or Num Lock on, nothing checks that a plain Q or W stays with the page, or that Ctrl+Shift+Q and Ctrl+Alt+W are still refused. The detection of a key that comes back from the page also lacks checks for two keys with the same timestamp, for two windows, and for a fresh detector. Please cover these, since a mistake could quit the program unexpectedly.

The comment above `ctrl_locked` says that lock keys and pointer buttons ride along in the state and change nothing. The two states declared there, `ctrl` and `ctrl_locked`, both contain `GDK_CONTROL_MASK`, so they can only show that the extra bits do not prevent a shortcut. They cannot show that the extra bits do not cause one. The comment makes a claim in both directions, and the second direction matters more, because a wrong match there quits the program while somebody is typing.

The header promises that only Ctrl alone counts in `window_key`. The function probably masks the state down to the real modifiers and compares the result with `GDK_CONTROL_MASK`. A careless rewrite could special-case the lock bits and accept any state that has both Ctrl and Caps Lock. To catch that, I need a state with the lock bits and no Ctrl, and states that add Shift or Alt on top of `ctrl_locked`. The table and its loop already take a key, a state and a window kind, so new rows are enough and a separate test for `window_key` would only repeat the loop.

Two inputs show the difference. `GDK_KEY_Q` with `GDK_LOCK_MASK | GDK_MOD2_MASK | GDK_BUTTON1_MASK` has no named state today; the new `locked` constant provides it, and the row expects `WindowKey::none`. `GDK_KEY_Q` with `ctrl_locked | GDK_SHIFT_MASK` gets a row that also expects `WindowKey::none`. I also pair `ctrl_locked` with Q in a secondary window, which expects `WindowKey::quit`, and with W in the main window, which expects `WindowKey::none`. That way the lock bits are seen not to disturb the rule about which window may close.

`ReturnedKeys` identifies an event by time, key value and state. The last check of the existing test, at time 400, changes the state by adding Shift and expects false. The key value deserves the same treatment, because two keys pressed within one timestamp are plausible. In the new test, Q at time 100 gives false, W at time 100 gives false as a new event, and W at time 100 once more gives true. If the comparison ignored the key value, the first W would wrongly be reported as returned.

Two further properties follow from the class as declared. It keeps its last event and its `armed_` flag as members, so two objects must not influence each other: the same event seen by `main` and then by `secondary` gives false both times, and only the second sighting in each gives true. Also, its remembered event starts with all fields at zero, so a first event of zeros equals it. Only `armed_` tells this from a real second sighting, and a fresh object must answer false.

I leave some things out on purpose. I add no row for the Super key, because GDK can report it through more than one mask and which of them `window_key` examines still has to be checked. I also do not pin down what happens when another key arrives between the two sightings of one event, since the header's description does not settle that case. The new checks state what is already promised, so the program itself needs no change.

@@ -12,6 +12,8 @@
   // Lock keys and pointer buttons ride along in the state and change nothing.
   const auto ctrl_locked = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_LOCK_MASK |
                                                         GDK_MOD2_MASK | GDK_BUTTON1_MASK);
+  const auto locked =
+      static_cast<GdkModifierType>(GDK_LOCK_MASK | GDK_MOD2_MASK | GDK_BUTTON1_MASK);
   struct Case {
     guint keyval;
     GdkModifierType state;
@@ -33,6 +35,16 @@
        WindowKey::none},
       {GDK_KEY_q, GDK_MOD1_MASK, true, WindowKey::none},
       {GDK_KEY_e, ctrl, false, WindowKey::none},
+      // The lock keys do not change which window may close...
+      {GDK_KEY_Q, ctrl_locked, false, WindowKey::quit},
+      {GDK_KEY_W, ctrl_locked, true, WindowKey::none},
+      // ...nor stand in for Ctrl, nor hide a second modifier.
+      {GDK_KEY_Q, locked, true, WindowKey::none},
+      {GDK_KEY_W, locked, false, WindowKey::none},
+      {GDK_KEY_Q, static_cast<GdkModifierType>(ctrl_locked | GDK_SHIFT_MASK), true,
+       WindowKey::none},
+      {GDK_KEY_W, static_cast<GdkModifierType>(ctrl_locked | GDK_MOD1_MASK), false,
+       WindowKey::none},
   };
   for (const auto& c : cases)
     EXPECT_EQ(shell::window_key(c.keyval, c.state, c.main_window), c.expected)
@@ -52,4 +64,25 @@
   EXPECT_FALSE(keys.returned(400, GDK_KEY_w, GDK_CONTROL_MASK | GDK_SHIFT_MASK));
 }
 
+TEST(ReturnedKeys, AnotherKeyAtTheSameTimeIsAnotherEvent) {
+  shell::ReturnedKeys keys;
+  EXPECT_FALSE(keys.returned(100, GDK_KEY_q, GDK_CONTROL_MASK));
+  EXPECT_FALSE(keys.returned(100, GDK_KEY_w, GDK_CONTROL_MASK));
+  EXPECT_TRUE(keys.returned(100, GDK_KEY_w, GDK_CONTROL_MASK));
+}
+
+TEST(ReturnedKeys, EachWindowCountsItsOwnSightings) {
+  shell::ReturnedKeys main;
+  shell::ReturnedKeys secondary;
+  EXPECT_FALSE(main.returned(100, GDK_KEY_q, GDK_CONTROL_MASK));
+  EXPECT_FALSE(secondary.returned(100, GDK_KEY_q, GDK_CONTROL_MASK));
+  EXPECT_TRUE(main.returned(100, GDK_KEY_q, GDK_CONTROL_MASK));
+  EXPECT_TRUE(secondary.returned(100, GDK_KEY_q, GDK_CONTROL_MASK));
+}
+
+TEST(ReturnedKeys, AFreshOneHasSeenNothing) {
+  shell::ReturnedKeys keys;
+  EXPECT_FALSE(keys.returned(0, 0, 0));
+}
+
 }  // namespace
